When a typed read (readTypedString, readTypedBool, readTypedInt) meets a value of the wrong kind, the TypeMismatchError text names only the expected and the received kind. An integer too large for readTypedInt even reads "expected integer, got integer", which tells a developer nothing.

Please make that text say more about the value: the number or boolean itself, the size of a string, array or object, and a short remark when an integer or boolean read just misses. String contents must stay out of the message. When the reads fail, and with which error type, must not change.

The typed reads share raiseType, which builds the text of TypeMismatchError from the key, the expected kind and kindName(v). The received value contributes only its kind, one of the seven words that kindName can return. That is enough when an object arrives where a boolean belongs, but it is thin for the mismatches that are harder to explain.

The worst case is in readTypedInt. It calls jsonInteger and raises when no integer comes back. jsonInteger refuses an unsigned value above the signed 64-bit maximum, yet kindName calls that same value "integer", because is_number_integer is also true for unsigned values. For {"n":9223372036854775808} the message is therefore "n: expected integer, got integer". The refusal is right, but the text contradicts itself and hides the one fact that matters, the size of the number.

I am free to improve this text. The comment on TypeMismatchError says that it has no fixed message and that the text only helps a developer. The messages of FormatException are different: the header describes each of them as fixed, including the integer message of readInt with its value and kind. I leave those alone, so kindName and valueText keep their results and only their comments change, since the typed reads' message now uses both.

The description of the value goes into a new helper, describeValue, next to valueText. It always starts with the word from kindName, so the new message begins with exactly the text that is produced today and then continues. Code that looks for the present wording at the start of the message still finds it. A number or boolean is followed by its JSON text, an array by its item count, and an object by its member count.

Using valueText for every kind would be shorter, but it returns a string's whole content. A typed read can meet any text the server sends, possibly a long one or one that does not belong in a log, and this error's text may well end up there. So describeValue gives a string's length and never its content. The length is in bytes, which is the size of the stored std::string and needs no conversion to QString. The word "bytes" in the message keeps it apart from the UTF-16 lengths that the header uses for its limits.

Numbers and booleans do appear in the message, and that is a deliberate difference. They are short, and a number is often the whole explanation. Arrays and objects are reduced to a count, so the text stays short however large the reply is. The key is printed as it is today.

The remark about a near miss depends on what the caller expected, so it does not belong in describeValue. A string holding digits is interesting to an integer read and irrelevant to a boolean read. I give raiseType an optional last argument, which is printed in parentheses when it is not empty, and I let readTypedInt and readTypedBool supply it through two small functions. The default is empty, so readTypedString, which probably calls raiseType with the same three arguments, needs no change.

For the integer read there are three near misses. An integer that still fails jsonInteger can only be out of range, so the remark says that it is outside the signed 64-bit range. A real number without a fraction, such as 443.0, is described as a whole number held as a real. A string that std::from_chars reads completely as a signed 64-bit integer is described as an integer in quotes. With {"n":"443"} the message today is "n: expected integer, got string", and it becomes "n: expected integer, got string of 3 bytes (an integer in quotes)". The out-of-range example becomes "n: expected integer, got integer 9223372036854775808 (outside the signed 64-bit range)".

The wording of the real-number remark needs some care. An integer token that is too long even for 64 unsigned bits is decoded as a double, so a value like 100000000000000000000 reaches the read as a real. Saying that it was written as a real would be false for that input, whereas "held as a real" is true for it and for 443.0 alike. The test for a whole number also checks std::isfinite, because std::trunc leaves an infinity equal to itself.

For the boolean read, the near miss worth a remark is the string "true" or "false", and the comparison is exact. An integer 0 or 1 needs no remark, because the description already prints the number. I also considered accepting these near misses instead of describing them, but the header says that a value of another kind raises TypeMismatchError and that the integer read takes integer tokens only. The remarks therefore explain the refusal and do not soften it.

Some edges follow from this directly. An empty string is described as "string of 0 bytes" and gets no integer remark, because std::from_chars finds no digits in it. A string such as "443 " with a trailing blank gets none either, since the end pointer stops before the blank. A count of one drops the plural, so [7] is an "array of 1 item". An absent or null member still returns nothing before raiseType is reached, so null needs only its bare kind in describeValue.

Tests should pin the kind of error first: each typed read still raises TypeMismatchError for the wrong kind and still accepts what it accepted before. Beyond that, I would check the out-of-range integer, 443.0, "443" for the integer read and "true" for the boolean read, plus an array and an object for the counts. One more check matters: a string with recognisable content must not have that content in the message. Since the header promises no fixed message, these tests should look for the telling parts and not compare the entire text.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The name of a value's JSON kind as the integer message prints it.
+// The name of a value's JSON kind as the integer message and the typed reads'
+// message print it.
 QString kindName(const Json& v) {
   if (v.is_number_integer()) return QStringLiteral("integer");
   if (v.is_number_float()) return QStringLiteral("real");
@@ -36,7 +37,8 @@
   return QStringLiteral("null");
 }
 
-// The value's text in the integer message: a string without its quotes, a
+// The value's text in the integer message (the typed reads' message takes it
+// for numbers and booleans only): a string without its quotes, a
 // scalar as JSON writes it. A container is summarised instead of written out,
 // so a hostile reply cannot make the message (or its writing) unbounded.
 QString valueText(const Json& v) {
@@ -44,6 +46,28 @@
   if (v.is_array()) return QStringLiteral("[...]");
   if (v.is_object()) return QStringLiteral("{...}");
   return qs(v.dump());
+}
+
+// "1 item", "3 items".
+QString countText(std::size_t count, const char* unit) {
+  QString text = QString::number(count) + QStringLiteral(" ") + QLatin1String(unit);
+  if (count != 1) text += QStringLiteral("s");
+  return text;
+}
+
+// The value as the typed reads' message describes it: its kind, then the
+// value of a number or boolean, or the size of anything larger. A string is
+// measured and never quoted, as its content may be long or private.
+QString describeValue(const Json& v) {
+  const QString kind = kindName(v);
+  if (v.is_null()) return kind;
+  if (v.is_string()) {
+    return kind + QStringLiteral(" of ") +
+           countText(v.get_ref<const std::string&>().size(), "byte");
+  }
+  if (v.is_array()) return kind + QStringLiteral(" of ") + countText(v.size(), "item");
+  if (v.is_object()) return kind + QStringLiteral(" with ") + countText(v.size(), "member");
+  return kind + QStringLiteral(" ") + valueText(v);
 }
 
 // True when the ISO 8601 text names its zone ("Z" or an offset). A zone can
@@ -702,9 +726,43 @@
 
 namespace {
 
-[[noreturn]] void raiseType(std::string_view key, const char* expected, const Json& v) {
-  throw TypeMismatchError(qs(key) + QStringLiteral(": expected ") + QLatin1String(expected) +
-                          QStringLiteral(", got ") + kindName(v));
+// Why a value the integer read refuses comes close to an integer; empty when
+// it does not.
+QString integerHint(const Json& v) {
+  if (v.is_number_integer()) return QStringLiteral("outside the signed 64-bit range");
+  if (v.is_number_float()) {
+    // Also an integer token too long for 64 bits, which is decoded as a real.
+    const double d = v.get<double>();
+    if (std::isfinite(d) && d == std::trunc(d)) {
+      return QStringLiteral("whole number held as a real");
+    }
+  }
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    const char* end = s.data() + s.size();
+    std::int64_t parsed = 0;
+    const auto r = std::from_chars(s.data(), end, parsed);
+    if (r.ec == std::errc() && r.ptr == end) return QStringLiteral("an integer in quotes");
+  }
+  return QString();
+}
+
+// The same for the boolean read.
+QString booleanHint(const Json& v) {
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s == "true" || s == "false") return QStringLiteral("a boolean in quotes");
+  }
+  return QString();
+}
+
+// The hint, when there is one, follows the description in parentheses.
+[[noreturn]] void raiseType(std::string_view key, const char* expected, const Json& v,
+                            const QString& hint = QString()) {
+  QString message = qs(key) + QStringLiteral(": expected ") + QLatin1String(expected) +
+                    QStringLiteral(", got ") + describeValue(v);
+  if (!hint.isEmpty()) message += QStringLiteral(" (") + hint + QStringLiteral(")");
+  throw TypeMismatchError(message);
 }
 
 }  // namespace
@@ -719,7 +777,7 @@
 std::optional<bool> readTypedBool(const Json& json, std::string_view key) {
   const Json* v = member(json, key);
   if (isAbsent(v)) return std::nullopt;
-  if (!v->is_boolean()) raiseType(key, "boolean", *v);
+  if (!v->is_boolean()) raiseType(key, "boolean", *v, booleanHint(*v));
   return v->get<bool>();
 }
 
@@ -727,7 +785,7 @@
   const Json* v = member(json, key);
   if (isAbsent(v)) return std::nullopt;
   const auto i = jsonInteger(*v);
-  if (!i) raiseType(key, "integer", *v);
+  if (!i) raiseType(key, "integer", *v, integerHint(*v));
   return i;
 }
 
